The MidiNote tests sample only some of the duration and modifier codes, so one wrong length table entry could pass unnoticed. The upper beat limit is also loosely held: a quarter note at beat 5000 is expected to last 66 ms, which several limits near 900 would give. Please cover all six durations with all four modifiers when quantising exact lengths, reading lengths in ninety-sixths and milliseconds, and copying lists. Check the dump for each duration, plain and dotted, and pin the beat limits at 25 and 900 exactly. Existing checks stay as they are.

MidiNote stores a length as two small codes, a duration from whole to thirty-second and a modifier. Its header gives `DurationCount` as 6 and `ModifierCount` as 4, so there are 24 combinations. The tests should settle what each of them means, because the header says that MIDI extraction, text melodies, ring tones and previews all read and write this one type.

The present checks work by sample. The dump check for the rest, for instance, sets duration code 4 and expects `0Silence4 Vol = 0`, which says nothing about the other codes. If a single entry of a length table were wrong, a sampled test would notice only when that entry happened to be in the sample. A modifier mistake is easy to miss in the same way, since double-dotted and 5/3 lengths lie close together.

The beat clamp has a more specific weakness. The row `{2, 0, 5000, 66, 96}` expects a quarter note at beat 5000 to last 66 ms, because 60000 / 900 is 66.67 and the result is truncated. However, 60000 / 896 is 66.96 and 60000 / 909 is 66.01, so both also truncate to 66. Any upper limit from 896 to 909 therefore satisfies that row, although the comment above those rows gives the range as 25 to 900.

I want one table of expected lengths that every exhaustive loop reads. Ninety-sixths of a quarter note are the natural unit, because the header promises that every duration and modifier is a whole number in it, with a whole note at 384. I write all 24 numbers out instead of computing them from a base length and a factor. A computed expectation would repeat the arithmetic under test and could share its mistake, whereas a literal row such as 640, 320, 160, 80, 40, 20 can be checked by eye.

The table is `static` and sits directly after the includes, so it is private to this test source. Its dimensions come from `MidiNote::ModifierCount` and `MidiNote::DurationCount`. If either constant shrinks, the initialiser no longer fits and compilation fails. If one grows, the missing entries become zero and the length checks fail. Both outcomes are better than a loop that silently skips a new code.

For quantising, the same table can serve as input. At 96 ticks per quarter one tick is one ninety-sixth, so each table length should come back as the codes of its own row and column, with nothing left over. At 480 and 960 ticks per quarter the lengths scale by 5 and 10 and stay whole, so the round trip also covers resolutions other than the unit itself.

The hardest neighbours in that grid are the shortest notes. At 96 ticks per quarter, 20 ticks is a 5/3 thirty-second, which is duration 5 with modifier 3, while 21 ticks is a double-dotted thirty-second, which is duration 5 with modifier 2. The two inputs differ by one tick, and the new loop expects different codes for them. At 480 the same pair becomes 100 and 105.

I use exact lengths only in this loop. For an inexact length the returned leftover depends on how the quantiser treats small remainders, and that rule lives in the implementation, so I would have to check it before asserting more. An exact length avoids the question: its own candidate is at distance zero, and no other table entry equals it, so the expected codes are unambiguous whatever the tie-breaking rule is.

For reading lengths I add a loop that sets both codes and compares `GetLengthIn96ths` with the table. The same loop checks milliseconds at beat 125. A quarter note then lasts 60000 / 125 = 480 ms, so one ninety-sixth is 5 ms and the expected value is five times the table entry, with no fraction to truncate. A 5/3 half note, for example, is 320 ninety-sixths and must last 1600 ms.

That loop also calls `MidiNote::ModifierFactor` and compares it with the ratio of the modified length to the plain length in the same column. This gives 1.0, 1.5, 1.75 and 5/3 without a second table. One more check takes modifier 7, which is outside the table, and expects a factor of 1.0. The header says these look-ups stay inside their tables whatever the fields hold, and `ModifierFactor` is probably what the length methods rely on for that.

For the beat limit, a longer note makes the millisecond rows far more sensitive. A double-dotted whole note is seven quarters long, so at beat 900 it lasts 466.67 ms and must read 466. A limit of 899 would give 467 and 902 would give 465, so beat 5000 with this note leaves only 900 and 901 as possible limits. Near the lower limit I add a quarter note at beat 24, which must still last 2400 ms, and one at beat 26, which must last 2307 ms.

The remaining ambiguity between 900 and 901 disappears when I ask `MidiNote::ClampBeat` directly, since it is public and static. I expect 24 to become 25 and 901 to become 900, while 25, 26, 899 and 900 come back unchanged. I keep the millisecond rows as well, because they show that the clamp is applied inside `GetDurationMs`, which a direct call cannot prove.

Copies deserve the same grid, since the header says that writers work on copies of a document's elements. I fill a list with all 24 combinations, call `AppendCopies`, and check the codes and the length of each copied note by position. For the dump I loop over the six durations with a C sharp in octave 5 at volume 64, plain and then dotted. Code 0 must read `5C#0 Vol = 64` and then `5C#0. Vol = 64`. I leave out the dump of the other two modifiers, because I would first have to confirm how it writes them.

Everything here is extra expectation, and no existing check becomes weaker or changes its values. The messages in the length and dump loops print the duration and modifier, in the slash form that the length check already uses, so a failure there names the exact combination instead of a bare number. The opening comment also needs a sentence about the shared table, so that anyone who adds a code knows where its expected length belongs.

@@ -3,13 +3,24 @@
  * quantising tick lengths to duration and modifier codes, moving notes by octaves into a key band,
  * frequency and millisecond lengths, scaling velocities across a list into volume levels, and the
  * dump text. Several tests wrap the call in MessageCapture and check the warning or debug text it
- * records, which pins down how failed internal checks surface.
+ * records, which pins down how failed internal checks surface. The tests that walk through every
+ * duration and modifier code take their expected lengths from the one table below.
  */
 #include "Melody/MidiNote.h"
 #include "MelodyTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <type_traits>
+
+// Every length a note can have, in ninety-sixths of a quarter note: one row per modifier code, one
+// column per duration code from whole to thirty-second. Written out rather than computed, so that
+// the expected values do not repeat the arithmetic under test.
+static const int NoteLengthsIn96ths[MidiNote::ModifierCount][MidiNote::DurationCount] = {
+    {384, 192, 96, 48, 24, 12},  // plain
+    {576, 288, 144, 72, 36, 18}, // dotted
+    {672, 336, 168, 84, 42, 21}, // double-dotted
+    {640, 320, 160, 80, 40, 20}, // 5/3
+};
 
 TEST(MidiNote, NewNoteIsARest)
 {
@@ -65,6 +76,27 @@
     EXPECT_EQ(static_cast<MelodyEndPattern*>(copy.at(2))->GetRepeatCount(), 2);
 }
 
+// One note per combination of codes, modifier by modifier, so that the index of a copy tells which
+// codes it must hold.
+TEST(MidiNote, CopiesKeepEveryCode)
+{
+    MelodyNoteList list;
+    for (int modifier = 0; modifier < MidiNote::ModifierCount; ++modifier)
+        for (int duration = 0; duration < MidiNote::DurationCount; ++duration)
+            list.append(MakeNote(duration, 4, duration, modifier));
+    MelodyNoteList copy;
+    copy.AppendCopies(list);
+    ASSERT_EQ(copy.count(), MidiNote::CandidateCount);
+    for (int i = 0; i < copy.count(); ++i) {
+        const int duration = i % MidiNote::DurationCount;
+        const int modifier = i / MidiNote::DurationCount;
+        const MidiNote* note = static_cast<const MidiNote*>(copy.at(i));
+        EXPECT_EQ(note->GetDuration(), duration) << "copy " << i;
+        EXPECT_EQ(note->GetDurationModifier(), modifier) << "copy " << i;
+        EXPECT_EQ(note->GetLengthIn96ths(), NoteLengthsIn96ths[modifier][duration]) << "copy " << i;
+    }
+}
+
 // ticks and q (ticks per quarter) are the input; duration and modifier are the expected codes;
 // leftover is the expected return value, the input minus the chosen length.
 struct QuantiseCase
@@ -121,6 +153,25 @@
     EXPECT_EQ(note.GetDuration(), 5);
     EXPECT_EQ(note.GetDurationModifier(), 0);
     EXPECT_EQ(note.GetDurationMs(120), 62);
+}
+
+// At 96 ticks per quarter a tick is a ninety-sixth, so every table length must come back as the
+// codes of its own row and column with nothing left over. The closest pair there is 20 and 21, one
+// tick apart. The lengths stay whole at 480 and 960 ticks per quarter.
+TEST(MidiNote, ExactLengthsQuantiseToTheirOwnCodes)
+{
+    const int resolutions[] = {96, 480, 960};
+    for (int q : resolutions) {
+        for (int modifier = 0; modifier < MidiNote::ModifierCount; ++modifier) {
+            for (int duration = 0; duration < MidiNote::DurationCount; ++duration) {
+                const int ticks = NoteLengthsIn96ths[modifier][duration] * q / 96;
+                MidiNote note;
+                EXPECT_EQ(note.SetDurationFromTicks(ticks, q), 0) << ticks << " at " << q;
+                EXPECT_EQ(note.GetDuration(), duration) << ticks << " at " << q;
+                EXPECT_EQ(note.GetDurationModifier(), modifier) << ticks << " at " << q;
+            }
+        }
+    }
 }
 
 // Only whole octaves are added or removed. 84 comes down one octave to 72, and 40 goes up two
@@ -207,6 +258,13 @@
         {2, 0, -40, 2400, 96},
         {2, 0, 25, 2400, 96},
         {2, 0, 5000, 66, 96},
+        // Any upper limit from 896 to 909 gives a quarter 66 ms. A double-dotted whole is seven
+        // quarters long: its 466 ms leaves only 900 and 901.
+        {0, 2, 5000, 466, 672},
+        {0, 2, 900, 466, 672},
+        // Either side of the lower limit.
+        {2, 0, 24, 2400, 96},
+        {2, 0, 26, 2307, 96},
     };
     for (const Case& t : cases) {
         MidiNote note;
@@ -215,6 +273,36 @@
         EXPECT_EQ(note.GetDurationMs(t.beat), t.ms) << t.duration << "/" << t.modifier << " at " << t.beat;
         EXPECT_EQ(note.GetLengthIn96ths(), t.ninetySixths) << t.duration << "/" << t.modifier;
     }
+}
+
+// At beat 125 a quarter lasts 60000 / 125 = 480 ms, so a ninety-sixth is 5 ms and no length has a
+// fraction to truncate. The modifier factor is the ratio of a length to the plain one above it.
+TEST(MidiNote, EveryCodeHasItsLength)
+{
+    for (int modifier = 0; modifier < MidiNote::ModifierCount; ++modifier) {
+        for (int duration = 0; duration < MidiNote::DurationCount; ++duration) {
+            const int length = NoteLengthsIn96ths[modifier][duration];
+            const double plain = NoteLengthsIn96ths[0][duration];
+            MidiNote note;
+            note.SetDuration(duration);
+            note.SetDurationModifier(modifier);
+            EXPECT_EQ(note.GetLengthIn96ths(), length) << duration << "/" << modifier;
+            EXPECT_EQ(note.GetDurationMs(125), length * 5) << duration << "/" << modifier;
+            EXPECT_DOUBLE_EQ(MidiNote::ModifierFactor(modifier), length / plain) << duration << "/" << modifier;
+        }
+    }
+    EXPECT_DOUBLE_EQ(MidiNote::ModifierFactor(7), 1.0); // out of the table: plain
+}
+
+// The limits themselves and their neighbours on both sides.
+TEST(MidiNote, BeatIsClampedExactlyAtItsLimits)
+{
+    EXPECT_EQ(MidiNote::ClampBeat(24), 25);
+    EXPECT_EQ(MidiNote::ClampBeat(25), 25);
+    EXPECT_EQ(MidiNote::ClampBeat(26), 26);
+    EXPECT_EQ(MidiNote::ClampBeat(899), 899);
+    EXPECT_EQ(MidiNote::ClampBeat(900), 900);
+    EXPECT_EQ(MidiNote::ClampBeat(901), 900);
 }
 
 // The volume is velocity x channel volume / 127: 100 x 64 / 127 = 50.4, which gives 50. Bytes of
@@ -300,3 +388,18 @@
     rest.SetDuration(4);
     EXPECT_EQ(rest.Dump(), QStringLiteral("0Silence4 Vol = 0"));
 }
+
+// Each duration code is printed as its number, and modifier 1 adds the dot after it.
+TEST(MidiNote, DumpShowsEveryDurationCode)
+{
+    for (int duration = 0; duration < MidiNote::DurationCount; ++duration) {
+        MidiNote note;
+        note.SetValue(1);
+        note.SetOctave(5);
+        note.SetDuration(duration);
+        note.SetVolume(64);
+        EXPECT_EQ(note.Dump(), QStringLiteral("5C#%1 Vol = 64").arg(duration)) << duration << "/0";
+        note.SetDurationModifier(1);
+        EXPECT_EQ(note.Dump(), QStringLiteral("5C#%1. Vol = 64").arg(duration)) << duration << "/1";
+    }
+}
